On a screen too short to show the designer's standard canvas, the plan window gets a vertical scroll bar, but no width is set aside for it. The bar covers the right edge of the plan, so a needless horizontal bar appears too. Where the screen has the space, the plan window should allow for bars the screen's size causes, as it already does for an oversized canvas.

The plan window's size starts as `FloorPlan::CanvasSize` (425 by 516 pixels) plus the frame. It gains a scroll bar's extent on one side when `m_canvas` is larger than the standard canvas on the other side. Only after that is it cut with `boundedTo` to the screen's available size less 260 by 160. The cut can itself cause a scroll bar, and nothing looks at the bars again afterwards. That order of steps is the cause of the problem.

Take a frame of 2 pixels in total, a 17 pixel bar, a standard canvas and an available screen of 800 by 560. The limit is then 540 by 400. Neither canvas check fires today, so 427 by 518 is cut to 427 by 400. The 516 pixel canvas needs a vertical bar, which leaves 427 - 2 - 17 = 408 pixels for a 425 pixel wide plan, so a horizontal bar appears as well. Yet the limit would allow another 113 pixels of width. With the new calculation the window is 444 by 400, the view is exactly 425 wide, and only the vertical bar remains.

Simply repeating the two checks after the cut is not enough, because one bar can bring on the other. With a canvas of 500 by 516 and a limit 525 pixels high, the horizontal bar asks for a height of 535, which is cut to 525. That leaves 506 pixels of view height for 516 pixels of canvas, so a vertical bar is needed too, and the width should become 444 instead of 427. I therefore work out the size and the bars together and repeat the calculation. Adding a bar never enlarges the view in either direction, so a bar once needed stays needed. There are only two bars, so the size worked out in the third pass already takes both into account. This goes into a small file-local function, `planWindowSize`, which takes plain sizes and leaves the constructor to gather the metrics.

Where the screen is large enough, the result has to stay as it is. A standard canvas still gives 427 by 518, and a canvas 500 wide still gives 427 by 535. The screen limit still caps both sides, so when the width is tight as well, both bars still show, which is unavoidable. Without a primary screen there is no cut today, and `QWIDGETSIZE_MAX` as the limit keeps it that way. The size is still fixed once, after the first `holdEveryTable()` call, so the window does not change size while a table is being dragged.

A test should pin down the short screen, the case where one bar causes the other, and the two unchanged sizes on a large screen. The function is local to this file, so such a test probably has to go through the dialog on a screen of known size, and derive its expected values from the style's own bar extent and frame width.

@@ -29,6 +29,28 @@
 #include <stdexcept>
 
 namespace mesalto {
+
+namespace {
+
+// The plan window's outer size: the standard canvas with its frame and the scroll bars it needs,
+// cut to limit. A bar is needed when the canvas is larger than the view, whether the canvas has
+// grown or the limit has cut the window.
+QSize planWindowSize(QSize canvas, QSize frame, int bar, QSize limit) {
+    bool across = false;
+    bool down = false;
+    QSize size;
+    // One bar can bring on the other but never removes it, so the third pass has both settled.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize bars(down ? bar : 0, across ? bar : 0);
+        size = (FloorPlan::CanvasSize + frame + bars).boundedTo(limit);
+        const QSize view = size - frame - bars;
+        across = canvas.width() > view.width();
+        down = canvas.height() > view.height();
+    }
+    return size;
+}
+
+} // namespace
 
 frmVLDesigner::frmVLDesigner(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -149,19 +171,13 @@
     holdEveryTable();
 
     // The plan window shows the whole first canvas where the screen allows, with room for
-    // the scroll bars when a large room needs more.
+    // the scroll bars when a large room or a small screen calls for them.
     const int frame = 2 * plan->frameWidth();
-    QSize planSize = FloorPlan::CanvasSize + QSize(frame, frame);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, plan);
-    // A canvas wider than the standard size brings a horizontal scroll bar, so the height gains
-    // the bar's extent; the same holds for height and width.
-    if (m_canvas->width() > FloorPlan::CanvasSize.width())
-        planSize.rheight() += bar;
-    if (m_canvas->height() > FloorPlan::CanvasSize.height())
-        planSize.rwidth() += bar;
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        planSize = planSize.boundedTo(screen->availableSize() - QSize(260, 160));
-    plan->setFixedSize(planSize);
+        limit = screen->availableSize() - QSize(260, 160);
+    plan->setFixedSize(planWindowSize(m_canvas->size(), QSize(frame, frame), bar, limit));
 
     connect(m_visible, &QListWidget::itemChanged, this, &frmVLDesigner::visibilityChanged);
     connect(m_visible, &QListWidget::currentRowChanged, this, [this](int row) {
